The sheet reader in the .xlsx cell tests keeps only the text of a formula. A cell that merely belongs to a shared formula has no text of its own, so it reads the same as a plain number. The type, range and group of shared and array formulas are dropped as well. A write that lost any of these would still pass. The tests should tell such cells apart, and should check that these formulas survive when other cells are written, when a result is stored, and when an ordinary formula is replaced.

The weakness is in how `leggiFoglio` reads an `f` element. It assigns `x.readElementText()` to `c.formula` and looks at nothing else on that element. For an ordinary formula that is enough, because the text is the whole formula. For a shared or array formula, part of the meaning is in the attributes: `t` gives the type, `ref` the range and `si` the group. None of these reaches `CellaLetta`, so no comparison built on it can notice that they are missing.

The worst case is a cell that only refers to a group. Given `<f t="shared" si="0"/>` with a stored value of 1, the present line sets `c.formula` to an empty string, and E8 compares equal to `{"E8", "", "", "", "1"}`. If the write removed the `f` element and left the value, the cell would read exactly the same. With the new reading, the first input gives `t=shared si=0` as the formula, while the damaged cell still gives an empty string, so the two no longer match.

The cell that leads the group has a milder form of the same problem. An element with `t="shared"`, `ref="E7:E8"`, `si="0"` and the text `A7+1` is read today as just `A7+1`, which is also what an ordinary formula with that text gives. Under the new lines it becomes `t=shared ref=E7:E8 si=0 A7+1`. The array formula in F7 likewise goes from `A7:A8*2` to `t=array ref=F7:F8 A7:A8*2`. Losing the range or the group would then fail the comparison.

I put the reading into a small helper, `formulaLetta`, which collects the attributes that are present and then the text, joined with spaces. The alternative is a further member in `CellaLetta` for the attributes. That would touch the struct, its `PrintTo` and probably the meaning of every five-value initialiser, for information that belongs to the formula anyway. Keeping it in `formula` means equality and failure messages pick it up without further work. An ordinary formula has none of the three attributes, so its string stays the bare text, and the expectation `B2*2` for C2 remains valid.

The order of the calls inside the helper matters. `readElementText` moves the reader on to the end of the element, so the attributes have to be taken first. I copy them and convert each value to a `QString` before reading the text. Empty pieces are skipped, which keeps a group member at `t=shared si=0` with no trailing space. One limit follows: a bare `<f/>` with no attributes and no text still reads as no formula. That form carries no formula content, so I accept it.

The expected values have to follow the reader. In the merge test, E7, F7 and E8 now state their full formulas. In the test for stored results, E7 must keep its type, range and group while its value becomes `sette`, and F7 must keep its array range. The E8 expectation there stays `{"E8", "", "", "", "3"}`, but it now says more: the new cell replaces the group member, and no shared reference is left behind. A short comment records that.

The test where a replaced formula takes the calculation chain away checks package entries but not the sheet itself. It is a natural place to pin down that replacing C2 affects only C2's formula. I add the cell check there: C2 holds 5 with style 4 and no formula, while E7, F7 and E8 keep their formulas and values. I use `contains` for four named cells, because whether cells in untouched rows gain a written reference is a separate matter that this test should not settle.

These stricter expectations should hold with the program as it is. `CelleXlsx.h` promises that every other cell, formula and style is kept, and that a result is stored beside a formula which stays. A formula without its group or range would not have been kept in any useful sense. So only the tests need to change, and what they pin down is behaviour the interface already states.

@@ -110,6 +110,25 @@
     bool margini = false;
     bool spansRiga2 = false;
 };
+
+// The formula of the f element the reader stands on: its text, after the
+// type, range and group where it has them. A cell that only belongs to a
+// shared formula, <f t="shared" si="0"/>, has no text, and would otherwise
+// read as a cell without a formula.
+QString formulaLetta(QXmlStreamReader& x)
+{
+    const QXmlStreamAttributes attributi = x.attributes();
+    QStringList parti;
+    for (const char* nome : {"t", "ref", "si"}) {
+        const QString v = attributi.value(QLatin1String(nome)).toString();
+        if (!v.isEmpty())
+            parti << QString(nome) + "=" + v;
+    }
+    const QString testoFormula = x.readElementText();
+    if (!testoFormula.isEmpty())
+        parti << testoFormula;
+    return parti.join(' ');
+}
 
 FoglioLetto leggiFoglio(const QByteArray& xml)
 {
@@ -130,7 +149,7 @@
                 c = CellaLetta{x.attributes().value("r").toString(), x.attributes().value("s").toString(),
                                x.attributes().value("t").toString(), QString(), QString()};
             } else if (n == QLatin1String("f")) {
-                c.formula = x.readElementText();
+                c.formula = formulaLetta(x);
             } else if (n == QLatin1String("v") || n == QLatin1String("t")) {
                 c.valore = x.readElementText();
             } else if (n == QLatin1String("dimension")) {
@@ -234,9 +253,9 @@
         {"B3", "", "", "", "6"},
         {"D5", "", "s", "", "1"},
         {"A7", "", "", "", "1"},
-        {"E7", "", "", "A7+1", "2"},
-        {"F7", "", "", "A7:A8*2", "2"},
-        {"E8", "", "", "", "1"},
+        {"E7", "", "", "t=shared ref=E7:E8 si=0 A7+1", "2"},
+        {"F7", "", "", "t=array ref=F7:F8 A7:A8*2", "2"},
+        {"E8", "", "", "t=shared si=0", "1"},
         {"B9", "", "", "", "0.30000000000000004"},
     };
     EXPECT_EQ(f.celle, attese);
@@ -328,6 +347,17 @@
     EXPECT_FALSE(parte(file, "[Content_Types].xml").contains("calcChain"));
     EXPECT_TRUE(parte(file, "[Content_Types].xml").contains("/xl/worksheets/sheet2.xml"));
     EXPECT_TRUE(parte(file, "xl/_rels/workbook.xml.rels").contains("rId2"));
+
+    // Only C2 lost its formula: the shared and the array formulas stay whole.
+    const QList<CellaLetta> celle = leggiFoglio(parte(file, "xl/worksheets/sheet2.xml")).celle;
+    const CellaLetta attese[] = {
+        {"C2", "4", "", "", "5"},
+        {"E7", "", "", "t=shared ref=E7:E8 si=0 A7+1", "2"},
+        {"F7", "", "", "t=array ref=F7:F8 A7:A8*2", "2"},
+        {"E8", "", "", "t=shared si=0", "1"},
+    };
+    for (const CellaLetta& c : attese)
+        EXPECT_TRUE(celle.contains(c)) << ::testing::PrintToString(c);
 }
 
 // A formula's result given with it is stored beside the formula, which
@@ -356,9 +386,10 @@
     for (const CellaLetta& c : f.celle)
         perRef[c.ref] = c;
     EXPECT_EQ(perRef.value("C2"), (CellaLetta{"C2", "4", "", "B2*2", "42"}));
-    EXPECT_EQ(perRef.value("E7"), (CellaLetta{"E7", "", "str", "A7+1", "sette"}));
-    EXPECT_EQ(perRef.value("F7"), (CellaLetta{"F7", "", "", "A7:A8*2", "2"}));
+    EXPECT_EQ(perRef.value("E7"), (CellaLetta{"E7", "", "str", "t=shared ref=E7:E8 si=0 A7+1", "sette"}));
+    EXPECT_EQ(perRef.value("F7"), (CellaLetta{"F7", "", "", "t=array ref=F7:F8 A7:A8*2", "2"}));
     EXPECT_EQ(perRef.value("A7"), (CellaLetta{"A7", "", "", "", "1"}));
+    // The new cell leaves nothing of the shared formula in its place.
     EXPECT_EQ(perRef.value("E8"), (CellaLetta{"E8", "", "", "", "3"}));
     EXPECT_FALSE(f.righe.contains("4"));
     EXPECT_EQ(leggiFoglio(parte(file, "xl/worksheets/sheet1.xml")).celle, QList<CellaLetta>{});
